The tests for the find options leave most flag combinations open. The table of match cases sets no flag but bCaseSensitive, although match promises that no other flag counts. The toString checks would still pass if two flags, say bRegExp and bWholeWords, swapped their words, because those words are only checked with every flag set. Please make the tests hold match to the same answer for each table case whatever the other flags are, and check the toString text for every combination of flags. Confirm too that each flag starts cleared.

The find flags travel together in one _CFindOptions object, and its two functions make different promises about them. match looks at bCaseSensitive and at no other flag. toString lists the words of the set flags in field order, joined by the separator. Both promises are about combinations of flags, so the tests should go through the combinations.

The loop over vCases does not do that. It creates a fresh x, copies c.bCaseSensitive into it and compares the result of match with c.bMatch. The other five flags keep their defaults throughout, so a match that started to honour bRegExp or bWholeWords would still pass every row. The pattern "xyz" against "Hello World" gives false today whether or not such a mistake exists, because nothing in the loop ever turns those flags on.

The toString side has a different gap. The check that expects "RegExp | CaseSensitive | WholeWords | Backward | WrapAround | AllOccurrences" needs all six flags set, and then each word appears whichever field it is read from. If toString gave "RegExp" for bWholeWords and "WholeWords" for bRegExp, the full list would read exactly the same. The xNone check cannot notice either, because with nothing set there is no word to be wrong.

Both gaps call for the same thing: a list of the flags that a test can walk through. I put it at the top as c_vFlags, which pairs a pointer to each bool member with its word in field order. optionsOf then builds an options object from a number, where bit i stands for entry i of the list. Six flags give 64 numbers, which is small enough to try them all rather than pick a few pairs and hope they are the ones that matter. Turning on one flag at a time would be shorter, but it would miss a mistake that needs two flags together, and it would say nothing about the order of the words.

In the match loop each row now runs once per number, and bCaseSensitive is overwritten from the row afterwards, since that flag is the one that may change the answer. This means that two numbers differing only in that bit repeat the same check. Skipping the repeats would take an extra condition and save very little, so I accept them. The failure message gains the number itself. I do not print x.toString there, because a match failure should not depend on the other function being right.

The rows need to be able to expose a wrongly honoured flag, so I add four plain patterns. Take "ab" with the pattern ".": as plain text there is no dot to find, so the answer is false. With number 1 only bRegExp is set, and a match that obeyed it would treat "." as any character and return true, which now fails the row. Likewise "wordy" with "word" must stay true under number 4, where bWholeWords is set and a whole-word search would refuse it. "Wordy" with "word" and the case flag on must stay false under all the numbers.

For toString, a new test builds the expected words from c_vFlags for each number and joins them. Number 1 must give "RegExp" and number 4 must give "WholeWords", so the swap described above fails at once. Number 5 sets both and must give "RegExp,WholeWords" with a comma, in that order. I run it with "," and with " | ", so that the separator is checked at every length of list, including number 0, where the result must be empty with either.

An expectation that is computed can share a mistake with its own table, for instance a word misspelled in c_vFlags. That is why the literal text of the full list stays as it is: it is written out by hand and does not use the table. The two kinds of check support each other.

One more detail follows from the helper. optionsOf assigns all six members, so it would hide a flag whose default had become true. The xNone check already expects an empty text from a default object, but it goes through toString. I therefore also read each member of xNone directly and name the flag in the message. All of these expectations follow from what match and toString already promise, so the class itself needs no change. The only new header is QStringList, for the joined words.

@@ -1,9 +1,36 @@
 // Find options: the tree panes' item test and the flag names.
 #include "editors/FindOptions.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every flag with its word in toString(), in field order.
+const struct
+{
+    bool _CFindOptions::*pFlag;
+    const char* pszWord;
+} c_vFlags[] = {
+    {&_CFindOptions::bRegExp, "RegExp"},
+    {&_CFindOptions::bCaseSensitive, "CaseSensitive"},
+    {&_CFindOptions::bWholeWords, "WholeWords"},
+    {&_CFindOptions::bBackward, "Backward"},
+    {&_CFindOptions::bWrapAround, "WrapAround"},
+    {&_CFindOptions::bAllOccurrences, "AllOccurrences"},
+};
+const unsigned c_nFlags = unsigned(sizeof(c_vFlags) / sizeof(c_vFlags[0]));
+const unsigned c_nMasks = 1u << c_nFlags;
+
+// The options in which flag i of c_vFlags is set exactly when bit i of nMask is.
+_CFindOptions optionsOf(unsigned nMask)
+{
+    _CFindOptions x;
+    for (unsigned i = 0; i < c_nFlags; ++i)
+        x.*c_vFlags[i].pFlag = (nMask & (1u << i)) != 0;
+    return x;
+}
 
 TEST(FindOptions, MatchTable)
 {
@@ -19,6 +46,11 @@
         {"Hello World", "world", true, false},
         {"Hello World", "World", true, true},
         {"Hello World", "xyz", false, false},
+        // without the slashes a dot is a dot, and part of a word is enough
+        {"a.b", ".", false, true},
+        {"ab", ".", false, false},
+        {"wordy", "word", true, true},
+        {"Wordy", "word", true, false},
         // slash form: a regular expression, case-insensitive only with the trailing i
         {"Hello World", "/w.rld/i", false, true},
         {"Hello World", "/w.rld/", false, false},
@@ -37,10 +69,13 @@
         {"((", "/((/", false, false},
     };
     for (const auto& c : vCases) {
-        _CFindOptions x;
-        x.bCaseSensitive = c.bCaseSensitive;
-        EXPECT_EQ(x.match(QString::fromUtf8(c.pszText), QString::fromUtf8(c.pszPattern)), c.bMatch)
-            << c.pszText << " ~ " << c.pszPattern << " case=" << c.bCaseSensitive;
+        // whatever the other flags are, the answer is the same
+        for (unsigned nMask = 0; nMask < c_nMasks; ++nMask) {
+            _CFindOptions x = optionsOf(nMask);
+            x.bCaseSensitive = c.bCaseSensitive;
+            EXPECT_EQ(x.match(QString::fromUtf8(c.pszText), QString::fromUtf8(c.pszPattern)), c.bMatch)
+                << c.pszText << " ~ " << c.pszPattern << " case=" << c.bCaseSensitive << " mask=" << nMask;
+        }
     }
 }
 
@@ -58,6 +93,8 @@
 {
     _CFindOptions xNone;
     EXPECT_EQ(xNone.toString(QStringLiteral(",")), QString());
+    for (const auto& f : c_vFlags)
+        EXPECT_FALSE(xNone.*f.pFlag) << f.pszWord;
 
     _CFindOptions x;
     x.bWrapAround = true;
@@ -71,4 +108,18 @@
               QStringLiteral("RegExp | CaseSensitive | WholeWords | Backward | WrapAround | AllOccurrences"));
 }
 
+TEST(FindOptions, ToStringEveryCombination)
+{
+    for (unsigned nMask = 0; nMask < c_nMasks; ++nMask) {
+        QStringList vWords;
+        for (unsigned i = 0; i < c_nFlags; ++i) {
+            if (nMask & (1u << i))
+                vWords.append(QString::fromUtf8(c_vFlags[i].pszWord));
+        }
+        const _CFindOptions x = optionsOf(nMask);
+        EXPECT_EQ(x.toString(QStringLiteral(",")), vWords.join(QStringLiteral(","))) << "mask=" << nMask;
+        EXPECT_EQ(x.toString(QStringLiteral(" | ")), vWords.join(QStringLiteral(" | "))) << "mask=" << nMask;
+    }
+}
+
 } // namespace
